The live-link tests check the bearer header only on a request object in memory. They do not look at what a web socket sends, and the test that provokes real connection failures connects without credentials, although every service expects them. A header that is right on the request but missing or doubled on the wire goes unnoticed.

Please cover the header as a server receives it in the opening request: an ordinary pair, an empty user, an empty password, both empty, and a colon in the password. Connections that fail for real should carry credentials too, with the same error codes expected.

The bearer header exists to be sent. The header that declares setBearerAuthorization says that the telemetry, text-chat and voice clients share it on the wire, and that every service expects it. The tests, however, stop one step short of the wire: the check on the request compares request.rawHeader("Authorization") with the expected bytes, and both sides of that comparison live in the test process.

Between that request and a server stands QWebSocket, which writes the HTTP opening request itself and has to copy the caller's headers into it. If the header were lost there, or sent twice, the comparison on the request object would still succeed. The same gap appears in the test with real listeners, which calls socket.open(QUrl(url)) and therefore connects with no Authorization header at all.

Take the user car7 with the password s3cret. At present the request object is asked for its Authorization header and returns "Bearer car7:s3cret", and that is the end of the check. With the new test, a server on 127.0.0.1 receives the opening request, finds the line "Authorization: Bearer car7:s3cret" in it, and the test compares the list of Authorization values with a list that holds just "Bearer car7:s3cret". An absent header gives an empty list and a repeated one gives two entries, so both faults fail the comparison.

For the receiving side I considered PlainTextServer, because it already offers received(). Its contract promises only the first bytes a client sent, described as a request line or a TLS record. The Authorization header comes after the request line, so a check built on received() would depend on how much the server happens to store. AcceptAndCloseServer is no help either, since it closes before a byte is exchanged. A plain QTcpServer inside the test is enough: it listens on QHostAddress::LocalHost, takes a free port, and leaves the reading to the test.

The request can arrive in more than one piece, so reading once after the connection is accepted would be fragile. I wait until the bytes buffered on the accepted socket contain the empty line that ends the headers, "\r\n\r\n". The condition uses peek() rather than readAll(), because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly and a consuming read would throw away the earlier pieces. Once the condition holds, a single readAll() takes the whole request. The limit of 10000 milliseconds is the one the test with real listeners already uses for its spy.

Finding the header needs a little parsing, which goes into a helper, headerValues(). It splits the request into lines, cuts each one at its first colon, and collects the values whose name matches. The first colon matters here because the credentials contain colons themselves. For the user a and the password b:c the line is "Authorization: Bearer a:b:c", and cutting at the first colon leaves "Bearer a:b:c" intact, whereas cutting at the last one would leave only "c".

The helper compares header names without regard to case. HTTP treats them that way, and a Qt release is free to write the name in lower case, which would be no fault of this program. The value stays strictly compared. Trimming removes the space after the colon and the carriage return left by the split. That is safe for these rows, because none of the credentials begins or ends with white space.

The rows cover an ordinary pair, an empty user, an empty password, both empty, and a colon in the password. The empty sides matter because the header keeps its shape in those cases: with both empty, the server has to receive "Bearer :" and not a bare "Bearer" or no header. I leave non-ASCII credentials out of this table. How the socket converts bytes above the ASCII range while composing the request is Qt's business, and it would have to be checked before a test relies on it.

I also check that the received bytes start with "GET /subscribe ". It is a small check, but it shows that the bytes belong to the opening request for the path the test asked for, so a failing header comparison can be read as a header problem and not as a connection that went wrong earlier.

In the test with real listeners, the socket now opens a QNetworkRequest that has been through setBearerAuthorization, again with car7 and s3cret. For a closed port the present lines connect without credentials and expect ConnectionRefusedError; the new lines connect with them and expect the same code. The header should not influence any of these failures, since they come from the connection or the TLS handshake and not from a server judging the credentials. The spy is still created before open(), so an early error is still recorded.

There is one C++ trap in building that request. Writing QNetworkRequest request(QUrl(url)) would declare a function that takes a QUrl parameter, not an object. A named QUrl avoids this, so the address gets a variable of its own in that test, and the new test likewise builds its url first and passes it to the request.

The rest is upkeep. QHostAddress, QTcpServer and QTcpSocket are used directly, so they get their own includes. The comment at the top says that two tests are tables run against the functions and that the third opens web sockets; with a second test that opens sockets this becomes false, so it has to describe both. No product code changes, and what the new test pins down is narrow: one Authorization header per opening request, with exactly the expected value.

@@ -1,17 +1,41 @@
 /*
- * Checks the bearer header made from a user name and password, and the message given for each kind
- * of socket error. Two of the tests are tables run directly against the zelkor functions. The
- * third opens web sockets to loopback listeners and checks that real failures arrive under three
+ * Checks the bearer header made from a user name and password, both alone and as a web socket sends
+ * it, and the message given for each kind of socket error. Two of the tests are tables run directly
+ * against the zelkor functions. The other two open web sockets on the loopback interface. One reads
+ * the opening request on the server side and looks for the header in it. The other connects to
+ * listeners that fail the client and checks that real failures arrive under three
  * of the codes the message table uses. Each _data() method supplies the rows for the test it is
  * named after, which fetches them by column name.
  */
 #include "livelink.h"
 #include "loopbacklisteners.h"
 
+#include <QHostAddress>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
+
+namespace {
+
+// The values of all headers called `name` in a raw HTTP request, in the order they were sent.
+// Header names are compared without regard to case, as HTTP prescribes.
+QList<QByteArray> headerValues(const QByteArray &request, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        // The first colon ends the name; a bearer value has colons of its own.
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name.toLower())
+            values << line.mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
+} // namespace
 
 class TestLiveLink : public QObject
 {
@@ -20,6 +44,8 @@
 private slots:
     void bearerCredentials_data();
     void bearerCredentials();
+    void bearerHeaderOnTheWire_data();
+    void bearerHeaderOnTheWire();
     void errorTexts_data();
     void errorTexts();
     void errorsFromRealListeners_data();
@@ -63,6 +89,52 @@
     // Setting the header on a request must give the same bytes as building it alone.
     zelkor::setBearerAuthorization(request, username, password);
     QCOMPARE(request.rawHeader("Authorization"), header);
+}
+
+void TestLiveLink::bearerHeaderOnTheWire_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("header");
+
+    QTest::newRow("plain pair") << "car7"
+                                << "s3cret" << QByteArray("Bearer car7:s3cret");
+    QTest::newRow("empty user") << ""
+                                << "pw" << QByteArray("Bearer :pw");
+    QTest::newRow("empty password") << "car"
+                                    << "" << QByteArray("Bearer car:");
+    QTest::newRow("both empty") << ""
+                                << "" << QByteArray("Bearer :");
+    QTest::newRow("colon in password") << "a"
+                                       << "b:c" << QByteArray("Bearer a:b:c");
+}
+
+// QWebSocket writes the opening request itself, so the header is read back on the server side.
+void TestLiveLink::bearerHeaderOnTheWire()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, header);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QUrl url(QStringLiteral("ws://127.0.0.1:%1/subscribe").arg(server.serverPort()));
+    QNetworkRequest request(url);
+    zelkor::setBearerAuthorization(request, username, password);
+
+    QWebSocket socket;
+    socket.open(request);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+    QTcpSocket *peer = server.nextPendingConnection();
+    // The request may come in pieces. Peeking leaves them buffered until the empty line that ends
+    // the headers has arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(peer->peek(peer->bytesAvailable()).contains("\r\n\r\n"), 10000);
+    const QByteArray received = peer->readAll();
+
+    QVERIFY(received.startsWith("GET /subscribe "));
+    // Comparing the whole list also catches a header that is sent twice.
+    const QList<QByteArray> expected{header};
+    QCOMPARE(headerValues(received, "Authorization"), expected);
 }
 
 void TestLiveLink::errorTexts_data()
@@ -142,7 +214,11 @@
     // QWebSocket::error is both a getter and a signal, so the overload has to be picked by its
     // argument. The spy is in place before open() so that no error is missed.
     QSignalSpy errors(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error));
-    socket.open(QUrl(url));
+    // The services expect credentials on every connection, so the failing ones carry them too.
+    const QUrl address(url);
+    QNetworkRequest request(address);
+    zelkor::setBearerAuthorization(request, "car7", "s3cret");
+    socket.open(request);
     QVERIFY(errors.wait(10000));
     const auto error = errors.first().first().value<QAbstractSocket::SocketError>();
     QCOMPARE(int(error), code);
